When the scenario fuzz target stops on one of its unit checks, it prints only a fixed sentence such as "a unit came back with other bytes". The reader cannot tell which side or unit broke, or what the values were, and has to replay the input under a debugger. Each check on unit counts, unit bytes, the core or auxiliary force and the roster lists should print the figures it compared before it stops. The checks on a reopened scenario should also name the file, the side and, where one unit is at fault, its position. What counts as a finding, and the existing sentences, must stay the same.

The unit checks in this target all go through fuzz::Require, which takes a condition and a fixed text, prints "broken promise: " with that text and aborts. The conditions compare useful values, such as two unit counts, two 218-byte records, or a flag against an order number, but none of those values reaches the output. The cause is simply that Require gets a bool and a literal, so the operands are lost by the time it reports.

This matters most in CheckReopens. It loops over the sides and, within each side, over every position of the roster, so "a unit came back with other bytes" can come from any unit of any side. The function is also given a fileName and a layout, because it serves more than one written scenario, and the message does not say which one was being read back. Finding the broken field then means replaying the input and comparing two records by hand.

I want each of these checks to print one line of detail to stderr just before the existing sentence. The simplest form is to test for the failure, call std::fprintf with the values at hand, and then call fuzz::Require(false, ...) with the same text as before. Require stays the one place that stops the process, and the final "broken promise" line does not change, so anything that sorts findings by that line still works. Composing a std::string for Require instead would build it for every unit on every input, although it is needed at most once per run. Changing Require itself would reach into a header that other fuzz targets probably share.

The byte comparison needs slightly more than a printf, because the useful fact is where the two records first differ. I put that in a small function, ReportUnitBytes, which uses std::mismatch from the already included <algorithm> and prints the offset with both byte values. Suppose fileName is "home.scn" and the third Allied unit was written with 0x02 at byte 64 but reads back 0x05. Today the output is only "broken promise: a unit came back with other bytes". With the new code, the line "home.scn, Allies, unit 3: byte 64 is 0x05, written as 0x02" comes first. The offset can then be looked up directly among the field offsets in the unit record header.

ReportUnitBytes dereferences both iterators that std::mismatch returns, which is only valid when the records really differ. Its single call sits inside the branch where unit.bytes != wanted.bytes, so a differing byte always exists. Only the first difference is printed. That is enough to point at a field, and a dump of two whole records would be harder to read.

The count check must still come before the loop over positions, because the loop indexes expected by n - 1 and relies on both counts being equal. It keeps that place. If a side was written with 81 units and 80 come back, the new line gives both numbers, with the file and the side. The force check prints the order number and the auxiliary flag, so an order number of 80 with a flag of 0 is obvious at once.

Two checks lie outside CheckReopens. In ExerciseRosters I print the core and auxiliary name counts separately beside the roster count, since their sum alone would not show which list is short. In OpenAs the condition joins a limit of 1200 units with the equality of the unit and name tables. Printing both sizes tells which half failed, and LayoutCaption says which layout was being opened. The negation there has to become "greater than 1200, or different sizes", so exactly 1200 units with 1200 names must still pass.

The conditions have to stay exact negations of the present ones, and that is what needs checking: an input that passes today must still pass and print nothing new, because all the printing sits inside the failure branches. The messages themselves can be confirmed by temporarily altering one byte of a reopened unit and reading the output. The format specifiers also deserve care: %zu for the std::size_t counts, and %d for the 32-bit sizes and the byte values that are promoted to int.

@@ -55,9 +55,13 @@
   for (const SideButtons side : {SideButtons{true, false}, SideButtons{false, true}}) {
     const RosterDisplay display = SelectSide(state, side);
     const SideRoster& roster = state.scenario.rosters.at(state.view.currentSide);
-    fuzz::Require(display.coreNames.size() + display.auxNames.size() ==
-                      static_cast<std::size_t>(roster.rosterCount()),
-                  "the lists do not show every unit of the side");
+    const std::size_t listed = display.coreNames.size() + display.auxNames.size();
+    if (listed != static_cast<std::size_t>(roster.rosterCount())) {
+      std::fprintf(stderr, "%s: %zu core and %zu auxiliary names for %d units\n",
+                   SideName(state.view.currentSide), display.coreNames.size(),
+                   display.auxNames.size(), roster.rosterCount());
+      fuzz::Require(false, "the lists do not show every unit of the side");
+    }
   }
 }
 
@@ -73,6 +77,17 @@
   return units;
 }
 
+// Says on stderr where a unit read back first differs from the unit written: the file, the
+// side, the unit's position there and the byte. The two must differ.
+void ReportUnitBytes(const std::string& fileName, std::int32_t side, std::int32_t position,
+                     const UnitRecord& written, const UnitRecord& reopened) {
+  const auto [want, got] =
+      std::mismatch(written.bytes.begin(), written.bytes.end(), reopened.bytes.begin());
+  std::fprintf(stderr, "%s, %s, unit %d: byte %d is 0x%02X, written as 0x%02X\n",
+               fileName.c_str(), SideName(side), position,
+               static_cast<int>(want - written.bytes.begin()), *got, *want);
+}
+
 // Opens a written scenario in `layout` and compares its units with those of `written`.
 void CheckReopens(const ScenarioData& written, const std::string& directory,
                   const std::string& fileName, ScenarioLayout layout) {
@@ -94,15 +109,24 @@
   for (std::int32_t side = 0; side < kSideCount; ++side) {
     const std::vector<const UnitRecord*> expected = WrittenOrder(written, side);
     const SideRoster& roster = reopened.rosters.at(side);
-    fuzz::Require(static_cast<std::size_t>(roster.rosterCount()) == expected.size(),
-                  "a side has another number of units after writing");
+    if (static_cast<std::size_t>(roster.rosterCount()) != expected.size()) {
+      std::fprintf(stderr, "%s, %s: %d units, written with %zu\n", fileName.c_str(),
+                   SideName(side), roster.rosterCount(), expected.size());
+      fuzz::Require(false, "a side has another number of units after writing");
+    }
     for (std::int32_t n = 1; n <= roster.rosterCount(); ++n) {
       const RosterPair& pair = roster.pairs.at(n);
       const UnitRecord& unit = reopened.units.at(pair.unitIndex);
-      fuzz::Require(unit.bytes == expected[static_cast<std::size_t>(n - 1)]->bytes,
-                    "a unit came back with other bytes");
-      fuzz::Require(pair.auxFlag == (unit.orderNumber() >= 80 ? 1 : 0),
-                    "a unit came back on the other force");
+      const UnitRecord& wanted = *expected[static_cast<std::size_t>(n - 1)];
+      if (unit.bytes != wanted.bytes) {
+        ReportUnitBytes(fileName, side, n, wanted, unit);
+        fuzz::Require(false, "a unit came back with other bytes");
+      }
+      if (pair.auxFlag != (unit.orderNumber() >= 80 ? 1 : 0)) {
+        std::fprintf(stderr, "%s, %s, unit %d: order number %d, auxiliary flag %d\n",
+                     fileName.c_str(), SideName(side), n, unit.orderNumber(), pair.auxFlag);
+        fuzz::Require(false, "a unit came back on the other force");
+      }
     }
   }
 }
@@ -160,8 +184,11 @@
   fuzz::Require(opened.layout == layout, "the open did not keep its layout");
   fuzz::Require(fileSize >= static_cast<std::uint64_t>(ScenarioFileSize(opened.geometry, layout)),
                 "a file shorter than its layout needs was opened");
-  fuzz::Require(opened.units.size() <= 1200 && opened.units.size() == opened.names.size(),
-                "the unit table does not match the unit area");
+  if (opened.units.size() > 1200 || opened.units.size() != opened.names.size()) {
+    std::fprintf(stderr, "%s: %d units, %d names\n", LayoutCaption(layout), opened.units.size(),
+                 opened.names.size());
+    fuzz::Require(false, "the unit table does not match the unit area");
+  }
   ExerciseRosters(state);
   ExerciseWriters(state);
 }
